The built-in style tables rely on a comment for the rule that each non-bitmap entry has exactly one value row. If a row is forgotten, its entry silently reads as 0. A missing, duplicate or misplaced row should stop the build, with today's values unchanged.

The values in `kRows` are tied to their entries only by `Index`, and the kinds of those entries are kept in a separate table, `kKinds`. The rule linking the two exists only as a comment, which also admits the consequence: an index without a row keeps `Value` 0. That is a poor failure mode, because 0 is also a legitimate value. Row 2 holds 0 for three of the five styles, so a caller cannot tell a forgotten row from a real 0. The form and combo box code reads its font and border colours from these tables, so a slip would probably show up only as a wrong colour on screen.

Both tables are `constexpr`, so the compiler can check the rule itself. I prefer that to reporting a missing row at run time: the tables are fixed when the program is built, and a run-time check would need a new failure result that callers would have to handle. Folding the kinds into the rows would also remove the mismatch, but it would mean rewriting every table entry for the same guarantee.

`RowsMatchKinds` counts the rows for each index, then requires a count of 0 for a bitmap entry and 1 for any other. A row whose index lies outside 1 to `kBuiltInEntryCount` fails before it is counted, which also keeps the array access in bounds. The comment on `TRow` mentions zeros for bitmap rows, which contradicts the rule, so it has to say that bitmap entries have no row.

Suppose someone drops row 48. Today the file still compiles, and entry 48 for `MacOS` gives 0 instead of 0xE7E7E7. With the check, the count for index 48 is 0 where 1 is required, so the `static_assert` fails. A second row with index 2 gives a count of 2 and fails in the same way. The check covers the presence of rows, not the correctness of their numbers, so tests still need to pin the values. No row changes, so lookups return what they return now, and the assertion needs no separate unit test.

@@ -49,14 +49,14 @@
     }
 }
 
-// Values of the kinds 0, 1 and 3, per style MacOS to BlueGlass; 0 for bitmap rows.
+// Values of the kinds 0, 1 and 3, per style MacOS to BlueGlass; bitmap entries have no row.
 struct TRow {
     int Index;
     std::array<std::int32_t, 5> Values;
 };
 
-// Every entry whose kind is not bitmap has exactly one row here. An index without a row would keep
-// Value 0.
+// Every entry whose kind is not bitmap has exactly one row here; RowsMatchKinds below checks it,
+// as an index without a row would keep Value 0.
 constexpr TRow kRows[] = {
     {2, {1, 0, 0, 0, 1}},
     {6, {0, 0, 0, 1, 1}},
@@ -85,6 +85,22 @@
     {47, {0, 0, 0, 0, 0}},
     {48, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
 };
+
+// Whether kRows has one row per entry that is not a bitmap, and no other rows.
+constexpr bool RowsMatchKinds()
+{
+    std::array<int, kBuiltInEntryCount> counts{};
+    for (const TRow& row : kRows) {
+        if (row.Index < 1 || row.Index > kBuiltInEntryCount)
+            return false;
+        ++counts[static_cast<std::size_t>(row.Index - 1)];
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (counts[i] != (kKinds[i] == bkBitmap ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kRows must hold exactly one row per entry that is not a bitmap");
 
 bool InTable(TsuiUIStyle style, int index)
 {
